When SetOwner gets a different window while the tray icon is shown, it only stores the new values. The icon stays registered for the old window, so the next SetIcon fails and the old icon is left behind. A new callback message likewise waits for the next SetIcon, and a message of 0 never reaches the shell for a shown icon.

SetOwner should apply to a shown icon at once. The icon should move to the new window with its picture and tip, and a changed callback message, including 0, should take effect immediately. A click still waiting for its timer should go to the new window, with the delay starting again.

SetOwner is two assignments today: it writes hWnd and uCallbackMessage into iconData and returns. That is enough before an icon is shown, because the next SetIcon sends both values with NIM_ADD. It is not enough once hIcon is held, because the notification area still has the icon under the values of the earlier call, and nothing tells it that they have changed.

The window matters most. Shell_NotifyIconA identifies an icon by hWnd and uID together, and it returns FALSE for a change or removal of an icon that is not there. After SetOwner replaces hWnd, the record describes an icon that was never added, while hIcon still says that one is shown. The only handle by which the real icon could be removed has been overwritten.

Take window A with callback 0x8001, icon id 1522 and a shown icon, followed by SetOwner(B, 0x8001) and SetIcon(icon, nullptr). Under the present lines hIcon is non-null, so the operation is NIM_MODIFY for B and 1522, the result is FALSE, and hIcon becomes null. A second SetIcon(icon, nullptr) then uses NIM_ADD and succeeds for B, while the icon of A is still registered. If the caller asks for removal instead, NIM_DELETE for B fails as well, and the class then believes that nothing is shown.

With the new lines, the same SetOwner call first sends NIM_DELETE while hWnd is still A, then stores B and sends NIM_ADD with the same HICON and the held tip. The following SetIcon finds hIcon non-null, sends NIM_MODIFY for B, and gets TRUE. One icon is registered throughout, apart from the short moment between the two calls.

The callback message has a smaller version of the same problem. A new nonzero value reaches the shell only with the next SetIcon. A value of 0 does not reach it even then, because NIF_MESSAGE is set only for a nonzero message, and a NIM_MODIFY without that flag leaves the old message in place. So SetOwner(A, 0) on a shown icon followed by SetIcon keeps posting 0x8001 to A. For an unchanged window I therefore send NIM_MODIFY with NIF_MESSAGE alone, also for 0, which updates the message and leaves the picture and tip untouched.

I considered using remove and add for the message change too, since an added icon has only the fields that its flags name. It would work, but it would probably move the icon to another place in the area for no good reason. A modify is the smaller operation, so I keep the remove-and-add pair for a change of window, where the icon's identity really changes.

For the move I also considered adding the icon for B first and removing it from A afterwards, so that a failed add would leave the old icon standing. But the caller has just said that A is no longer the owner, and an icon kept for A would not match the record. Removing first keeps the record and the area in agreement. If the add fails, for instance because B is not a window, hIcon is cleared and the next SetIcon adds the icon anew, which is how a failure in SetIcon already behaves.

The result of the removal inside the move is deliberately not checked. The usual reason to change the owner is probably that the old window is going away, and the area may have dropped its icon by then; whether it does so by itself still has to be checked. Either way, the right next step is to add the icon for the new window. SetOwner stays void, so a caller learns of a failed add from the icon being absent and can call SetIcon again.

Clicks need the same care. A release starts TIMER_TRAY_CLICK on iconData.hWnd, and the owner acts when that timer fires. If the owner changes in between, the timer is still on the old window, which then either handles a click that is no longer its business or has been destroyed and loses it. KillTimer returns whether such a timer existed, so I use its result: when it stops one on the old window and the new owner is not null, StartClickTimer sets it on the new one. The click flags are not touched, so a right click remains a right click.

The elapsed part of the delay is not known, so the period starts again in full. With a 500 ms double-click time, a change of owner 300 ms after the release makes the timer fire about 810 ms after the release rather than 510 ms. That is acceptable for such a rare event, but the comment on StartClickTimer has to say it. A null owner must not reach SetTimer here, because SetTimer with a null window creates a thread timer under a new id that nobody would stop.

SetIcon and the move need the same two rules: which optional flags go with the record, and that hIcon is cleared after a removal or a failure. Copying them into SetOwner would invite the copies to drift apart, so I put each rule into a small function in the anonymous namespace and let SetIcon use both. Its observable behaviour stays as it is: an empty tip leaves NIF_TIP out, a removal still carries NIF_TIP when a tip is held, and the result is that of Shell_NotifyIconA. Free functions on the record also mean that the class declaration needs no new members.

Existing callers should see no difference in the ordinary case. The main dialog passes its own m_hWnd and WM_TRAY_NOTIFY, and setting the owner before any icon is held still only stores the two values. Repeating the same owner and message on a shown icon makes no shell call and leaves the timer alone.

Tests should pin down the move with two real windows: after SetOwner(B, message), PalNotifyIcons lists one icon, with B as its hWnd and the same hIcon and tip, and a following SetIcon returns TRUE. Another case sets the message to 0 on the same window and expects the listed uCallbackMessage to be 0 without any SetIcon. A third moves a shown icon to a destroyed window and expects an empty list, then sets a live owner and expects SetIcon to succeed. The last one sends WM_LBUTTONUP to OnNotify, changes the owner, and expects the WM_TIMER at the new window only.

@@ -1,9 +1,10 @@
 /*
  * Keeps one NOTIFYICONDATAA record that every notification-area call reuses. SetOwner stores the
- * window and callback message. SetIcon picks add, modify or delete from whether an icon is held,
+ * window and callback message and, while an icon is held, moves it to the new window or gives it
+ * the new message at once. SetIcon picks add, modify or delete from whether an icon is held,
  * and rebuilds the flags. OnNotify records the kind of click and arms the owner's timer. A
- * non-null hIcon is the class's only sign that the icon is shown, so SetIcon clears it after a
- * removal or a failure.
+ * non-null hIcon is the class's only sign that the icon is shown, so NotifyShell clears it after
+ * a removal or a failure.
  */
 #include "tray_icon.h"
 
@@ -16,6 +17,42 @@
 
 // The longest tip kept, without its terminating zero.
 constexpr size_t kTipBytes = sizeof(NOTIFYICONDATAA::szTip) - 1;
+
+// The flags of the optional fields the record holds: a tip that is not empty, and a callback
+// message that has a window to go to.
+UINT OptionalFlags(const NOTIFYICONDATAA& data) {
+    UINT flags = 0;
+    if (data.szTip[0] != '\0') {
+        flags |= NIF_TIP;
+    }
+    if (data.uCallbackMessage != 0 && data.hWnd) {
+        flags |= NIF_MESSAGE;
+    }
+    return flags;
+}
+
+// Makes one notification-area call with the record and returns its result.
+BOOL NotifyShell(DWORD operation, NOTIFYICONDATAA& data) {
+    BOOL result = Shell_NotifyIconA(operation, &data);
+    // After a failure, even of a change, the next SetIcon tries NIM_ADD again.
+    if (operation == NIM_DELETE || !result) {
+        data.hIcon = nullptr;
+    }
+    return result;
+}
+
+// Takes the shown icon from its window and adds it, with its tip, for another one.
+void MoveIcon(NOTIFYICONDATAA& data, HWND owner, UINT callbackMessage) {
+    const HICON icon = data.hIcon;
+    // The window is part of the icon's identity, so the removal comes while hWnd is the old one.
+    // Its result does not matter: the icon may have gone with its window already.
+    NotifyShell(NIM_DELETE, data);
+    data.hWnd = owner;
+    data.uCallbackMessage = callbackMessage;
+    data.hIcon = icon;
+    data.uFlags = NIF_ICON | OptionalFlags(data);
+    NotifyShell(NIM_ADD, data);
+}
 
 }  // namespace
 
@@ -50,12 +87,27 @@
 }
 
 void CTrayIcon::SetOwner(HWND owner, UINT callbackMessage) {
-    iconData.hWnd = owner;
-    iconData.uCallbackMessage = callbackMessage;
+    const HWND previous = iconData.hWnd;
+    if (iconData.hIcon && owner != previous) {
+        MoveIcon(iconData, owner, callbackMessage);
+    } else if (iconData.hIcon && callbackMessage != iconData.uCallbackMessage) {
+        // NIF_MESSAGE goes along for a message of 0 too, which ends the icon's messages.
+        iconData.uCallbackMessage = callbackMessage;
+        iconData.uFlags = NIF_MESSAGE;
+        NotifyShell(NIM_MODIFY, iconData);
+    } else {
+        iconData.hWnd = owner;
+        iconData.uCallbackMessage = callbackMessage;
+    }
+    // KillTimer succeeds only when a click still waits at the previous window; it moves along.
+    if (previous && owner != previous && KillTimer(previous, TIMER_TRAY_CLICK) && owner) {
+        StartClickTimer();
+    }
 }
 
 BOOL CTrayIcon::SetIcon(HICON icon, LPCSTR tip) {
-    // The flags are rebuilt on every call, so none carry over from the previous one.
+    // The flags are rebuilt on every call, so none carry over from the previous one or from
+    // SetOwner.
     iconData.uFlags = 0;
     DWORD operation;
     if (icon) {
@@ -76,21 +128,13 @@
         iconData.szTip[kTipBytes] = '\0';
     }
     // An empty tip leaves NIF_TIP out; a removal still carries NIF_TIP when a tip is held.
-    if (iconData.szTip[0] != '\0') {
-        iconData.uFlags |= NIF_TIP;
-    }
-    if (iconData.uCallbackMessage != 0 && iconData.hWnd) {
-        iconData.uFlags |= NIF_MESSAGE;
-    }
-    BOOL result = Shell_NotifyIconA(operation, &iconData);
-    // After a failure, even of a change, the next SetIcon tries NIM_ADD again.
-    if (operation == NIM_DELETE || !result) {
-        iconData.hIcon = nullptr;
-    }
-    return result;
+    iconData.uFlags |= OptionalFlags(iconData);
+    return NotifyShell(operation, iconData);
 }
 
 LRESULT CTrayIcon::OnNotify(WPARAM id, LPARAM message) {
+    // The id stays the same when the icon moves, so a message that the previous window still
+    // passes on counts too, and its timer goes to the present owner.
     if (id != iconData.uID) {
         return 0;
     }
@@ -116,6 +160,7 @@
 
 void CTrayIcon::StartClickTimer() const {
     // Setting the same timer id again restarts its period; with a 500 ms double-click time it
-    // fires 510 ms after the last release.
+    // fires 510 ms after the last release, or after the change of owner when SetOwner moved a
+    // waiting click.
     SetTimer(iconData.hWnd, TIMER_TRAY_CLICK, GetDoubleClickTime() + kTrayClickExtraMs, nullptr);
 }
